When a restore is refused because another till's write did not end in time, the message says only that some other till is writing. In a house with several tills, the user has to walk around to find the one that is stuck. The refusal should name the other computers whose long unfinished writes are probably holding it up. Where none can be named, the text stays as it is today.

When the lock is not taken, the thread's catch publishes the BazaGreska through javi, and the constructor turns error 1205 into Provera::odbij with a fixed sentence. That sentence carries one variable, CEKANJE_KASA, which is 15. The user learns that a till is writing, but not where, even though the server can still tell at that moment. A lock wait timeout does not end the session, so the connection v remains usable inside the catch, and the transaction that blocked us is most likely still open.

I therefore ask on that same connection before javi is called. information_schema.INNODB_TRX joined to PROCESSLIST gives the host behind each open transaction. I keep the transactions on this database that have rows locked and that started at least CEKANJE_KASA seconds ago. Whatever blocked the whole wait had to be open before it began, while a short action at another till should not be blamed. This is a strong hint rather than proof, because a long transaction could hold other rows and not the lock's row. Every action of a till reads that row in share mode first, so a long write is a likely holder. INNODB_LOCK_WAITS would be exact, but it describes waits in progress, and ours is over by then. Opening a second connection from the constructor would also work, but it costs another connect for an answer that v can already give.

The names travel in a new field of Stanje, written under m before spremno is set and copied by the constructor under the same mutex, next to greska. The query needs the PROCESS privilege for INNODB_TRX, and it can fail for other reasons too. Such a failure must not replace the original 1205, so it is swallowed and the list stays empty. Errors other than 1205 skip the query and are rethrown as before.

Suppose a till at 192.168.1.12 has kept a transaction open for 40 seconds. Today the reason begins "druga kasa upravo upisuje u bazu, a nije završila za 15 sekundi". With the change it begins "druga kasa upravo upisuje u bazu (sa računara: 192.168.1.12), a nije završila za 15 sekundi". If the holder sits on the restore's own computer, the host comparison leaves it out and the sentence is identical to today's. The same happens if the holder commits just before the query runs. I pass both values to one arg call, so a percent sign in a host name cannot be taken for a placeholder.

A test on a single machine can pin down the unchanged sentence: hold the row from a second local connection and compare the whole reason. It should also check that the refusal is still Provera::Odbijanje and not the error of the extra query. Checking the named case needs a client connecting under a different host, for example one over TCP against one over the local socket, and the holder's transaction has to outlast the full wait.

@@ -38,6 +38,9 @@
     quint64 odgovoreno = 0;     // checks answered
     // Published together with spremno; the constructor copies it to rethrow when the take failed.
     std::optional<BazaGreska> greska;
+    // Set before spremno when the take failed with 1205: the other computers whose long open
+    // transactions probably held the row; empty when none is known.
+    QStringList racunari;
     // Runs drziBravu; joined by the constructor on failure, otherwise by the destructor.
     std::thread nit;
 };
@@ -102,6 +105,28 @@
             // publishes drzi false instead, so the loop below is skipped.
             javi(true, std::nullopt);
         } catch (const BazaGreska& e) {
+            // The wait ran out, the session lives: ask it which other computers have had a
+            // transaction with locked rows open for as long as the wait lasted.
+            if (e.kod() == 1205) {
+                try {
+                    QSqlQuery q = Baza::izvrsiJednom(v, QStringLiteral(
+                        "SELECT DISTINCT SUBSTRING_INDEX(p.HOST, ':', 1) AS h FROM information_schema.INNODB_TRX t"
+                        " JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id"
+                        " WHERE p.DB = DATABASE() AND t.trx_rows_locked > 0"
+                        " AND t.trx_started <= NOW() - INTERVAL %1 SECOND"
+                        " AND SUBSTRING_INDEX(p.HOST, ':', 1) <> (SELECT SUBSTRING_INDEX(HOST, ':', 1)"
+                        " FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()) ORDER BY h")
+                                                             .arg(CEKANJE_KASA));
+                    QStringList racunari;
+                    while (q.next())
+                        racunari << q.value(0).toString();
+                    std::lock_guard l(s->m);
+                    s->racunari = racunari;
+                } catch (const BazaGreska&) {
+                    // Only a help to the user (INNODB_TRX needs the PROCESS privilege): the
+                    // refusal then names no computer.
+                }
+            }
             javi(false, e);
         }
         // wait_for returns on a request, on kraj, or after KUCAJ; in the request and timeout cases
@@ -163,11 +188,15 @@
         return;
     // Copied while still locked, before the lock is dropped to join.
     const std::optional<BazaGreska> greska = m->greska;
+    const QStringList racunari = m->racunari;
     l.unlock();
     m->nit.join();
-    if (greska && greska->kod() == 1205)
-        Provera::odbij(QStringLiteral("druga kasa upravo upisuje u bazu, a nije završila za %1 sekundi; pokušajte"
-                                      " ponovo kada kase završe").arg(CEKANJE_KASA));
+    if (greska && greska->kod() == 1205) {
+        const QString odakle = racunari.isEmpty()
+            ? QString() : QStringLiteral(" (sa računara: %1)").arg(racunari.join(QStringLiteral(", ")));
+        Provera::odbij(QStringLiteral("druga kasa upravo upisuje u bazu%1, a nije završila za %2 sekundi; pokušajte"
+                                      " ponovo kada kase završe").arg(odakle, QString::number(CEKANJE_KASA)));
+    }
     throw greska ? *greska : BazaGreska(QStringLiteral("brava vraćanja nije uzeta"));
 }
 
